The time line before a search gives the target and the ceiling, but not how they came about. A clock close to the increment, the first moves out of book, a short clock, a fixed move time or the cap of half the clock can change a limit a lot, and most of these leave no trace in the output.

When such a rule has moved a limit, show below the time line which rules applied and what limit each one left, starting from the plain share of the clock. Ordinary allocations should print nothing new. The limits themselves and the existing texts must stay as they are.

The time rule starts from a share of the clock and then passes that value through a chain of adjustments. `ComputeTimeLimit` prints only the result: the time surplus when the control is moves in time, the time limit, the extra from the time book, the ceiling, the usage percentage when there is one, and an easy-move mark. Anyone tuning the clock settings sees the final target but has to redo the arithmetic by hand to find out which adjustment produced it.

Only one adjustment announces itself, the reduction when the opponent's clock is much larger than ours. The others are silent, apart from the time book's extra and the usage percentage in the time line. In sudden death with an increment, the target drops to the increment or to half of it when the clock is close to the increment. The 1.2 factor for the first moves out of book, the replacement of a non-positive target by 5, the cap on the ceiling at half the clock, the division by 10 for a book search and the cap at three period averages all happen without a word.

A move just before the time control shows this well. Take 40 moves in 30000 centiseconds, one move left, 2000 on our clock and 1500 on the opponent's, no increment, no operator allowance, a `time_surplus_limit` of 1000, no percentage or time book, and a game well past the book. The average is 750 and the surplus is 1250, so the target may rise to twice the average and becomes 1500. The ceiling is first 500 + 1500 + 625, which is 2625, and is then cut to half the clock, 1000.

Today that move prints a limit of 15.00 and a ceiling of 10.00. A ceiling below the target looks like a mistake unless the reader remembers the half-clock cap. With the new line the same move also prints `time rules: clock share 7.50, above the period average 15.00, ceiling at half the clock 10.00`, and both numbers are explained.

The sudden-death case is just as opaque. Suppose the clock is 1200, the increment is 1000, pondering is off, nothing is reserved and the guess is 32 moves to go. The share is 1200 / 34 + 1000, which is 1035. Because the clock is within 249 of the increment, the target becomes 500, and half the clock then holds the ceiling at 600. The new line gives the share as 10.35, the target near the increment as 5.00 and the ceiling as 6.00.

I keep the explanation in `TimeLimitNotes`, which already carries the figures that are not limits from `SetTimeLimits` to the time line. It gains the clock share, the operator's reserve, a bit for each rule, and the limit as that rule left it. The rules are numbered in the order in which they are applied, so printing them in number order reads as a trail from the share to the final target.

The obvious alternative is to print from inside each rule, as the behind-on-time message does with the `report` flag. I don't want that here. Those messages would come out before the time line and one per rule, and the quiet variant would need the flag checked at every place. Recording first and printing once keeps the calculation free of further output, and `SetTimeLimitQuietly` stays quiet because it passes `report` as false and ignores the returned notes.

The arithmetic has to stay exactly the same. Where a rule was written as `std::min`, I turn it into a comparison followed by an assignment, which gives the same value and also tells me whether the bound applied. For the surplus rule I leave the existing expression alone and test afterwards whether the target exceeds the average. Without enough surplus the target is held at the average, so this test cannot succeed then.

The starting share for the period controls needs some care. The raw quotient can be larger than the average even when the surplus is too small to allow it, and showing that quotient would make the next figure look wrong. I therefore record the smaller of the quotient and the average. For sudden death, the share is the target before the checks on a nearly spent clock, and the near-increment rule is noted only if those checks change it.

Two rules make earlier ones meaningless. A fixed move time replaces both limits, so the notes are reset and only the fixed time, plus a short search if one follows, is reported. The short search sets the ceiling to three times its own target, so a half-clock note recorded earlier no longer describes the ceiling and has to go. The behind-on-time message is still printed where it is today, even with a fixed move time, since its text and its place should not change.

The explanation appears only when at least one rule has moved a limit. The operator's reserve alone does not trigger it, because an allowance is a standing setting and would otherwise add a line to every move. When the line does appear, the reserve is included, since it lowers the room left for the ceiling. The percentage, the time book and the behind-on-time division are listed too, so that the last target in the trail equals the printed time limit.

Formatting has one trap. `FormatTime` reuses its buffer on each call, so each entry goes through its own `EmitMessage` call with a single time in it. I also clamp the shown times at zero before converting to `u32`, because a clock below zero would make half the clock negative and the conversion would turn that into a huge time. This affects only the new line and not the limits.

The new line uses the same display bit as the time line, so whoever turns that off also loses the explanation, and `EmitMessage` copies it to the game's log in the same way. It comes after the newline that ends the time line, so that line's text is untouched. The ponder-pick search, which prints no time line, prints no explanation either.

Tests should pin down both worked examples, checking `target_time`, `move_time_ceiling` and the rules shown. An opening move at 40 moves in 30000, with equal clocks, no increment and no other settings, should give a target of 750 and a ceiling of 4500 and print no explanation. A fixed move time with a nearly empty clock should name only the fixed time. A book search should not mention the half-clock ceiling, and the quiet variant should yield the same limits without any of this output.

@@ -43,13 +43,58 @@
 
 int ToInt(i64 value) { return int(std::clamp<i64>(value, INT_MIN, INT_MAX)); }
 
+// The rules that move a limit away from the plain share of the clock, in
+// the order SetTimeLimits applies them. kRuleHalfClock is noted with the
+// ceiling it leaves, every other rule with the target.
+enum TimeRule {
+  kRuleNearIncrement,   // sudden death with little more than the increment left
+  kRuleAboveAverage,    // more than the period's average per move
+  kRuleOutOfBook,       // the first moves after the book
+  kRuleLeastTime,       // no time left to share out
+  kRuleHalfClock,       // the ceiling held at half the clock
+  kRuleUsage,           // time_usage_pct
+  kRuleTimebook,        // timebook_factor
+  kRuleBehind,          // a row of kBehindOnTime
+  kRuleShortClock,      // a short clock, and the opponent has more
+  kRuleFixedTime,       // fixed_move_time
+  kRuleShortSearch,     // the search among book moves or for a ponder move
+  kRulePeriodCap,       // at most three averages of the first period
+  kTimeRuleCount
+};
+
+// The text of each rule in the line below the time line.
+constexpr const char* kTimeRuleNames[kTimeRuleCount] = {
+    "clock close to the increment",
+    "above the period average",
+    "just out of book",
+    "least time",
+    "ceiling at half the clock",
+    "time usage",
+    "time book",
+    "behind on time",
+    "short clock",
+    "fixed time per move",
+    "short search",
+    "three period averages",
+};
+
 }  // namespace
 
 namespace {
 
-// The time line's figures besides the two limits.
+// The time line's figures besides the two limits, and how the limits came
+// about.
 struct TimeLimitNotes {
   i64 surplus = 0, extra = 0;
+  i64 reserve = 0;                        // the operator's time kept back
+  i64 share = 0;                          // the target before any rule
+  u32 rules = 0;                          // bit r: rule r moved a limit
+  i64 limit_after[kTimeRuleCount] = {};   // the limit as rule r left it
+
+  void Note(TimeRule rule, i64 limit) {
+    rules |= 1u << rule;
+    limit_after[rule] = limit;
+  }
 };
 
 TimeLimitNotes SetTimeLimits(SearchBlock* block, int search_type, bool report) {
@@ -58,6 +103,7 @@
   const i64 allowance = operator_allowance;
   const i64 increment = clock_increment;
   i64 surplus = 0, extra = 0, reserve, target;
+  TimeLimitNotes notes;
 
   if (control_kind == 1) {
     const BoardState& pos = block->position;
@@ -67,13 +113,16 @@
     reserve = OperatorReserve(allowance, std::min(moves_until_control[root_side], moves_to_go), clock);
     if (increment == 0) {
       target = clock / (moves_to_go + (ponder_allowed ? 2 : 8));
+      notes.share = target;
     } else {
       target = (clock - reserve) / (ponder_allowed ? moves_to_go - 4 : moves_to_go + 2) + increment;
+      notes.share = target;
       if (clock <= increment + 499) {
         target = increment;
         if (clock <= increment + 249) target = increment / 2;
       }
       if (clock - target <= 49) target = std::max<i64>(5, clock - 50);
+      if (target != notes.share) notes.Note(kRuleNearIncrement, target);
     }
   } else {
     // Typed controls may hold 0 (or fewer) moves; the control is then
@@ -86,26 +135,43 @@
     reserve = OperatorReserve(allowance, moves_left, clock);
     surplus = std::max<i64>(0, clock - reserve - average * moves_left);
     target = (increment * moves_left + clock - reserve) / moves_left;
+    notes.share = std::min(target, average);
     target = std::min(target, surplus < time_surplus_limit ? average : 2 * average);
-  }
-
-  if (increment > 200 && moves_since_book <= 1) target = i64(target * 1.2);
-  if (target <= 0) target = 5;
+    if (target > average) notes.Note(kRuleAboveAverage, target);
+  }
+  notes.reserve = reserve;
+
+  if (increment > 200 && moves_since_book <= 1) {
+    target = i64(target * 1.2);
+    notes.Note(kRuleOutOfBook, target);
+  }
+  if (target <= 0) {
+    target = 5;
+    notes.Note(kRuleLeastTime, target);
+  }
 
   i64 ceiling = (clock - reserve) / 4 + target + surplus / 2;
   ceiling = std::min(ceiling, 6 * target);
-  ceiling = std::min(ceiling, clock / 2);
-
-  if (time_usage_pct) target = i64((time_usage_pct * 0.01 + 1.0) * target);
+  if (ceiling > clock / 2) {
+    ceiling = clock / 2;
+    notes.Note(kRuleHalfClock, ceiling);
+  }
+
+  if (time_usage_pct) {
+    target = i64((time_usage_pct * 0.01 + 1.0) * target);
+    notes.Note(kRuleUsage, target);
+  }
   if (timebook_factor && timebook_moves > 0 && moves_since_book < timebook_moves) {
     extra = target * timebook_factor * (timebook_moves + 1 - moves_since_book) / timebook_moves / 100;
     target += extra;
+    notes.Note(kRuleTimebook, target);
   }
 
   if (tournament_play != 1 && !opponent_is_engine) {
     for (const BehindOnTimeRow& row : kBehindOnTime) {
       if (float(clock) * row.ratio < float(opponent_clock)) {
         target /= row.divisor;
+        notes.Note(kRuleBehind, target);
         if (report)
           EmitMessage(kShowGeneral, "Tamrik is behind %4.1f on time, reducing by 1/%d.\n", row.ratio, row.divisor);
         break;
@@ -114,19 +180,53 @@
     if (increment == 0 && opponent_clock > clock && clock <= 2999) {
       target /= 2;
       if (clock <= 1999) target = clock >= 1000 ? target / 2 : 1;
-    }
-  }
-
-  if (fixed_move_time) target = ceiling = fixed_move_time;
+      notes.Note(kRuleShortClock, target);
+    }
+  }
+
+  if (fixed_move_time) {
+    target = ceiling = fixed_move_time;
+    // Both limits are replaced: nothing noted so far shaped them.
+    notes = TimeLimitNotes();
+    notes.Note(kRuleFixedTime, target);
+  }
   if (search_type == kSearchPonderPick || book_search_active) {
     target /= 10;
     ceiling = 3 * target;
-  }
-  if (control_kind == 0 && fixed_move_time == 0) target = std::min<i64>(target, i64(period_time) * 3 / std::max(period_moves, 1));
+    notes.rules &= ~(1u << kRuleHalfClock);   // the ceiling is a new one
+    notes.Note(kRuleShortSearch, target);
+  }
+  if (control_kind == 0 && fixed_move_time == 0) {
+    const i64 period_cap = i64(period_time) * 3 / std::max(period_moves, 1);
+    if (target > period_cap) {
+      target = period_cap;
+      notes.Note(kRulePeriodCap, target);
+    }
+  }
 
   target_time = ToInt(target);
   move_time_ceiling = ToInt(ceiling);
-  return {surplus, extra};
+  notes.surplus = surplus;
+  notes.extra = extra;
+  return notes;
+}
+
+// The line below the time line: the share of the clock and each rule that
+// moved a limit, with the limit it left. No line when no rule did.
+void ShowTimeRules(const TimeLimitNotes& notes) {
+  if (notes.rules == 0) return;
+  const char* separator = "";
+  // One time per call: FormatTime uses its buffer again.
+  const auto show = [&separator](const char* name, i64 time) {
+    EmitMessage(kShowGeneral, "%s%s %s", separator, name, FormatTime(u32(ToInt(std::max<i64>(time, 0)))));
+    separator = ", ";
+  };
+  EmitMessage(kShowGeneral, "              time rules: ");
+  if (notes.reserve > 0) show("operator reserve", notes.reserve);
+  if (notes.share > 0) show("clock share", notes.share);
+  for (int rule = 0; rule < kTimeRuleCount; ++rule)
+    if (notes.rules & (1u << rule)) show(kTimeRuleNames[rule], notes.limit_after[rule]);
+  EmitMessage(kShowGeneral, "\n");
 }
 
 }  // namespace
@@ -147,6 +247,7 @@
     if (time_usage_pct) EmitMessage(kShowGeneral, "/(%d)", time_usage_pct);
     if (standout_move) EmitMessage(kShowGeneral, " [easy move]");
     EmitMessage(kShowGeneral, "\n");
+    ShowTimeRules(notes);
   }
 
   if (target_time < 2) {
